When make_help_file fails or checks less than it should, stderr often does not say why. A failed file write prints nothing. A reader source that cannot be read is skipped silently, and a source folder without .cpp files passes the topic check unnoticed. One message covers both a failing chmcmd and a missing vhelp.chm, and another covers both an unreadable and an invalid one. Each of these cases should be told apart on stderr, with the file or folder concerned and the reason or status where there is one. Exit codes must stay as they are, and the two source cases must not stop the build.

The tool runs as a build step, so its stderr is usually all that a person has when the help file does not appear. Several outcomes there are either silent or share one message. The aim is that each of them names its file or folder and its cause, while the exit code contract in the comment above main, 2 for wrong usage and 1 for a failed check or build, stays as it is.

The first silent case is Write. It hands the path and bytes to ReplaceWholeFile and returns the bool, so a full disk and a missing folder look the same and neither is mentioned. ReplaceWholeFile already takes an optional WholeFileFailure pointer that says whether the new file could not be created, the bytes did not all reach the disk, or the old file could not be replaced. Write is the right place to report this, because it knows the path and every write through it then gets the message without its callers changing. They probably just turn false into exit code 1, and the returned bool keeps its meaning.

The second silent case is the source scan. The ShowHelp topics of a file are collected only if ReadWholeFile succeeds, and there is no else branch. A source with wrong permissions therefore drops out of the check, and a topic number used only there is never compared with the topic table. I report the file and continue with the next one. Making it a failure would be stricter, but it would turn builds that pass today into failing ones, and this work is about what the tool says, not about which builds it accepts.

A related gap is a scan that reads nothing. If the second argument names an existing folder without .cpp files, used stays empty, and an empty list contains no number that could lack a topic. I count the sources read and print a line when the count is zero. Testing used.empty() instead would be wrong, because sources that were read but contain no ShowHelp call also leave it empty, and that is a different situation. If every source is unreadable, both kinds of message appear, which is accurate.

The chmcmd step joins a nonzero result of system and a missing vhelp.chm with an or, and prints "chmcmd failed" for both. These call for different investigations: the first is a compiler that reported an error or could not be started, the second is one that reported success and left no output. Splitting the condition keeps the order, so a nonzero status is still looked at first, and both branches return 1 and point to chmcmd.log.

I print the value from system as it comes. On POSIX it is a wait status, so an exit code of 1 shows as 256. Decoding it would need a platform header for a small gain, so a comment at that place says what the number is. With a work folder of out/help, such a run prints "help: chmcmd failed, see out/help/chmcmd.log" today, and will print "help: chmcmd failed with status 256, see out/help/chmcmd.log".

The last shared message is "chmcmd wrote no compiled help file", which appears both when vhelp.chm cannot be read and when FixCompiledHelpHeader refuses its bytes. The first is a file access problem and says nothing about chmcmd's work. I separate the two and give the size in the second. For an empty vhelp.chm in out/help, the new line is "help: out/help/vhelp.chm is not a compiled help file (0 bytes), see out/help/chmcmd.log", which shows at once that the compiler stopped early. FixCompiledHelpHeader still runs only after a successful read, as the short-circuit ensures now.

The wording of the two chmcmd messages changes, so a build script that matches those texts exactly would notice. I know of no such script, but that still has to be checked. The "help: " prefix stays on every line, so filtering by it keeps working.

A test should run the tool with a stand-in chmcmd on the PATH. One that exits with 1 should give the status message, one that exits with 0 and writes nothing should give the missing file message, and one that writes an empty vhelp.chm should give the size message, all with exit code 1. A source folder without .cpp files should give its line while the exit code stays what the rest of the run makes it.

@@ -14,7 +14,23 @@
 namespace fs = std::filesystem;
 
 namespace {
-bool Write(const fs::path& path, const std::string& bytes) { return ReplaceWholeFile(path.string().c_str(), bytes); }
+// Why a write failed, for the end of a message.
+const char* FailureText(WholeFileFailure failure) {
+    switch (failure) {
+        case kWholeFileCannotCreate: return "the new file cannot be created";
+        case kWholeFileWriteFailed: return "its bytes did not all reach the disk";
+        case kWholeFileNotReplaced: return "the new file cannot be put in its place";
+        default: return "no reason given";
+    }
+}
+
+// Says on stderr which file could not be written and why, so callers only have to stop.
+bool Write(const fs::path& path, const std::string& bytes) {
+    WholeFileFailure failure = kWholeFileNoFailure;
+    if (ReplaceWholeFile(path.string().c_str(), bytes, &failure)) return true;
+    fprintf(stderr, "help: cannot write %s: %s\n", path.string().c_str(), FailureText(failure));
+    return false;
+}
 }  // namespace
 
 // Returns 2 for wrong usage and 1 for a failed check or build. The checks run before the work
@@ -26,14 +42,22 @@
     }
     const fs::path pages = argv[1], reader = argv[2], work = argv[3], output = argv[4];
     std::vector<int> used;
+    int sourcesRead = 0;
     for (const auto& entry : fs::recursive_directory_iterator(reader)) {
         // Only .cpp files are searched, so a ShowHelp call in a header does not count as a use of
         // its topic.
         if (!entry.is_regular_file() || entry.path().extension() != ".cpp") continue;
         std::string source;
-        if (ReadWholeFile(entry.path().string().c_str(), &source))
-            for (int topic : ShowHelpTopics(source)) used.push_back(topic);
+        if (!ReadWholeFile(entry.path().string().c_str(), &source)) {
+            fprintf(stderr, "help: cannot read %s, its topic numbers are not checked\n", entry.path().string().c_str());
+            continue;
+        }
+        sourcesRead++;
+        for (int topic : ShowHelpTopics(source)) used.push_back(topic);
     }
+    // Without any source there is no topic number to find fault with, so a wrong folder would pass.
+    if (sourcesRead == 0)
+        fprintf(stderr, "help: no .cpp file read in %s, no topic numbers are checked\n", reader.string().c_str());
     // The checks and the page writing below both read through this, so they look at the same
     // files.
     auto readBody = [&](const std::string& page, std::string* body) {
@@ -61,15 +85,28 @@
     // The compiler runs inside the work folder because the project names its files without a path.
     // Its output and errors both go to the log there.
     std::string command = "cd '" + work.string() + "' && chmcmd --no-html-scan vhelp.hhp >chmcmd.log 2>&1";
-    if (system(command.c_str()) != 0 || !fs::exists(work / "vhelp.chm")) {
-        fprintf(stderr, "help: chmcmd failed, see %s\n", (work / "chmcmd.log").string().c_str());
+    const fs::path compiled = work / "vhelp.chm", compileLog = work / "chmcmd.log";
+    const int status = system(command.c_str());
+    if (status != 0) {
+        // This is system's own value, on POSIX a wait status: exit code 1 shows as 256.
+        fprintf(stderr, "help: chmcmd failed with status %d, see %s\n", status, compileLog.string().c_str());
+        return 1;
+    }
+    if (!fs::exists(compiled)) {
+        fprintf(stderr, "help: chmcmd reported no error but left no %s, see %s\n", compiled.string().c_str(),
+                compileLog.string().c_str());
         return 1;
     }
     // The header is changed in memory and the output written last, so a failed compile leaves an
     // existing help file as it was.
     std::string chm;
-    if (!ReadWholeFile((work / "vhelp.chm").string().c_str(), &chm) || !FixCompiledHelpHeader(&chm)) {
-        fprintf(stderr, "help: chmcmd wrote no compiled help file\n");
+    if (!ReadWholeFile(compiled.string().c_str(), &chm)) {
+        fprintf(stderr, "help: cannot read %s\n", compiled.string().c_str());
+        return 1;
+    }
+    if (!FixCompiledHelpHeader(&chm)) {
+        fprintf(stderr, "help: %s is not a compiled help file (%zu bytes), see %s\n", compiled.string().c_str(),
+                chm.size(), compileLog.string().c_str());
         return 1;
     }
     fs::create_directories(output.parent_path());
